A font button shows only the font's name and size, so a bold or underlined font looks the same on it as the plain one. The button should also say which styles are set, so users can check a font setting without opening the chooser.

FontButton::set_value stores the whole FontRecord in value_, but the text it builds uses only Name and Size. The record also carries Style, a set of FontStyleBits for bold, italic, underline and strikeout, and nothing of it reaches the button. The settings page calls set_value with the record from the settings. If a user switches a caption from plain to bold, the record therefore changes while the button text stays the same, and the user probably has to reopen the chooser to see the difference.

I want to add the styles as words after the size. The other obvious way is to pass the record through qfont_of and set the result as the button's own font. That would also apply the record's size, so a large caption font would stretch the button and a tiny one would be hard to read. Words keep the button in the normal interface font. A small table that pairs each bit with its word keeps the order fixed and avoids four near-identical conditions.

For a record with Name "Arial", Size 12 and Style fsBold | fsItalic, the button reads "Arial, 12 pt" today and will read "Arial, 12 pt, bold, italic". With Style 0 the loop appends nothing, so the text remains "Arial, 12 pt". The default FontRecord that the constructor passes also has Style 0, so a new button looks as it does now. Bits outside the four named ones add no word, though value_ still keeps them.

The button's text can become longer, up to four extra words, so I should check that the settings page has room for it. The comment at the top of the file says the button shows the name and size, and it has to mention the styles too. A test should pin down the unchanged text for a plain font, one word for a single style, and the order of the words when all four bits are set. It should also set a styled record and then a plain one, and check that no style word is left over.

@@ -2,8 +2,8 @@
  * Converts colour and font values between the settings records and Qt's QColor and QFont, and
  * backs three editors that hold the record value themselves. ColourButton keeps a ColourValue and
  * shows it as a 16×16 swatch; HtmlColourBox keeps a ColourValue beside its editable text;
- * FontButton keeps a FontRecord and shows its name and size. Each set_value changes the shown form
- * to match the value, and only HtmlColourBox also takes a value back from typed text.
+ * FontButton keeps a FontRecord and shows its name, size and styles. Each set_value changes the
+ * shown form to match the value, and only HtmlColourBox also takes a value back from typed text.
  */
 #include "app/value_widgets.h"
 
@@ -88,7 +88,19 @@
 
 void FontButton::set_value(const FontRecord& value) {
   value_ = value;
-  setText(QString("%1, %2 pt").arg(QString::fromStdString(value.Name)).arg(value.Size));
+  QString text = QString("%1, %2 pt").arg(QString::fromStdString(value.Name)).arg(value.Size);
+  // The styles follow as words, in this order; a plain font shows its name and size alone.
+  static constexpr struct {
+    FontStyleBits bit;
+    const char* word;
+  } kStyleWords[] = {{fsBold, "bold"},
+                     {fsItalic, "italic"},
+                     {fsUnderline, "underline"},
+                     {fsStrikeOut, "strikeout"}};
+  for (const auto& style : kStyleWords) {
+    if (value.Style & style.bit) text += QString(", ") + style.word;
+  }
+  setText(text);
 }
 
 QFont qfont_of(const FontRecord& font) {
